The maker's adapter is recognised only while its friendly name still holds the adapter family. DeviceFromWin32 itself proposes a replacement name for that device, and the replacement does not hold the family. Once it is stored, the same adapter on the same port is reported without its USB flag, product id and serial.

An adapter that carries the name we gave it should still be recognised, including when it has since moved to another COM port. In that case the proposed name should carry the new port. When the stored name is already right, no write-back should be requested.

DeviceFromWin32 decides whether a port is the maker's adapter from two facts. The cleaned friendly name must hold kAdapterFamily, and FindUcaInstance must accept the cleaned instance id. When both hold, the record gets isUsb, kUcaProductId and the serial, and rewrittenFriendlyName receives the result of UcaFriendlyName. According to the header, that string is set when the device's friendly name should be written back.

The trouble is that the first fact does not survive the write-back. UcaFriendlyName builds its result from kUcaName, optionally the serial part, and the port in brackets. kUcaName does not contain kAdapterFamily, so as soon as the new name is stored, the find for the family fails the next time the device is read. The function destroys the evidence it relies on, and the adapter is recognised properly only until its name has been replaced.

A concrete input shows it. Take port name COM5, an instance id that holds the product tag followed by kUcaMark without a bracket, and a friendly name of kUcaName followed by " (COM5)". The present condition finds no family text, so the function still returns true, but isUsb stays false, productId stays 0 and serial stays empty. These are the PortDevice defaults. With the new condition the name is recognised as one of ours, so isUsb is true, productId is 0x8414 and serial is the text after the product tag.

The simplest remedy would be to drop the friendly name test and trust the instance id alone. I do not want that, because a device with a matching instance id and some unrelated friendly name is left unflagged today, and dropping the test would both flag it and rename it. Searching for kUcaName anywhere in the friendly name is narrower, but it would still accept names that merely mention it. What I actually know is the exact form UcaFriendlyName produces, so I accept that form and nothing looser.

That form depends on the serial part, because a bracket in it puts the whole part into the name. To keep the builder and the recogniser from drifting apart, I move the portion before the port into one helper, UcaNameStem, and let both use it. UcaFriendlyName then returns the stem, " (", the port name and ")", which is the same text as before in both of its cases. The recogniser, IsWrittenBackName, requires the stem and the opening bracket at the start, a closing bracket at the end, and between them a port name that AcceptComPortName takes.

I deliberately do not require the port in the stored name to equal the current one. A user can assign a different COM number to a device, and the stored name may then lag behind. With port name COM7 and a stored name of kUcaName followed by " (COM5)", the present code proposes nothing and leaves the device unflagged. The new code flags it and proposes kUcaName followed by " (COM7)", so the stored name catches up with the port.

Recognising our own name creates a second concern. If the assignment to rewrittenFriendlyName stayed unconditional, every reading of a settled adapter would ask for the same name to be stored again. The source that calls this function probably writes whatever non-empty string it gets, so I compare the wanted name with the cleaned friendly name and assign only when they differ. The string is cleared beforehand, so an empty result keeps meaning that nothing is to be written back. For the COM5 example above it therefore stays empty.

The order of the two tests has to change as well. IsWrittenBackName needs the serial part, and only FindUcaInstance provides it, so the instance id is examined first and the friendly name second. This costs a small string search for devices that used to fail on the name, which does not matter here. The local variable after may now be filled for a device that ends up unflagged, but it is copied into the record only inside the guarded block, so nothing leaks out.

The length handling in IsWrittenBackName deserves care. The friendly name may be empty or shorter than the stem, so I check that it is longer than the stem before comparing and before taking the text between the brackets. With at least one character after the stem and the last one known to be ")", the length passed to substr cannot wrap below zero. An empty pair of brackets yields an empty port name, and AcceptComPortName refuses that.

Tests should feed the proposed name back in as the friendly name and expect the same USB fields with an empty rewrite, once for a plain serial part and once for one with a bracket. Another case should change the port between the two readings and expect the rewrite to carry the new port. It is also worth pinning that an unrelated friendly name with a matching instance id stays unflagged, and that a name holding the family still gets its rewrite. The comment at the top of the file describes the old rule, so it has to be brought into line.

@@ -1,9 +1,9 @@
 /*
  * Turns the strings read for one Ports device into a PortDevice. The PortName must be "COM"
- * followed by digits, and the friendly name loses its trailing "(COMn)". A device whose friendly
- * name holds the adapter family, and whose instance id holds the product tag followed by the mark,
- * is flagged as USB. It then gets the fixed product id, its serial and a friendly name to write
- * back.
+ * followed by digits, and the friendly name loses its trailing "(COMn)". A device is flagged as USB
+ * when its instance id holds the product tag followed by the mark, and its friendly name either
+ * holds the adapter family or is one that was written back earlier. It then gets the fixed product
+ * id and its serial, and a friendly name to write back unless it has the right one already.
  */
 #include "serial/Win32DeviceText.h"
 
@@ -14,11 +14,35 @@
 constexpr const char* kAdapterFamily = "Korrin USB";
 constexpr const char* kUcaProduct = "PID_8414\\";
 constexpr const char* kUcaMark = "KORRIN_UCA";
+// Starts every name that is written back. It does not hold kAdapterFamily, so a device that has
+// been renamed must be recognised by IsWrittenBackName.
 constexpr const char* kUcaName = "Korrin UCA";
 constexpr uint16_t kUcaProductId = 0x8414;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The part of UcaFriendlyName's result that stands before the port in brackets.
+std::string UcaNameStem(const std::string& afterProductId) {
+    std::string stem = kUcaName;
+    // A bracket in the serial part puts that part into the name: "X[1]" gives kUcaName, then
+    // " X[1]".
+    if (afterProductId.find('[') != std::string::npos) stem += " " + afterProductId;
+    return stem;
+}
+
+// True for a name UcaFriendlyName made for this serial part. The port in it may be any accepted
+// one, since the device can have moved to another port after the name was written.
+bool IsWrittenBackName(const std::string& friendlyName, const std::string& afterProductId) {
+    const std::string start = UcaNameStem(afterProductId) + " (";
+    if (friendlyName.size() <= start.size() || friendlyName.back() != ')' ||
+        friendlyName.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    int number = 0;
+    const size_t portLength = friendlyName.size() - start.size() - 1;
+    return AcceptComPortName(friendlyName.substr(start.size(), portLength), &number);
 }
 
 }  // namespace
@@ -60,12 +84,8 @@
 }
 
 std::string UcaFriendlyName(const std::string& afterProductId, const std::string& name) {
-    // A bracket in the serial part puts that part into the name: "X[1]" on COM5 gives kUcaName,
-    // then " X[1] (COM5)".
-    if (afterProductId.find('[') != std::string::npos) {
-        return std::string(kUcaName) + " " + afterProductId + " (" + name + ")";
-    }
-    return std::string(kUcaName) + " (" + name + ")";
+    // IsWrittenBackName relies on this form: the stem, then the port in brackets at the end.
+    return UcaNameStem(afterProductId) + " (" + name + ")";
 }
 
 bool DeviceFromWin32(const Win32DeviceStrings& strings, PortDevice* device,
@@ -81,14 +101,18 @@
     // Cleared first, so an empty result tells the caller that nothing is to be written back.
     rewrittenFriendlyName->clear();
     std::string after;
+    // The instance id comes first, because IsWrittenBackName needs the serial part from it.
     // The family is looked for in the uncut friendly name, so text after "(COM" still counts.
-    if (friendly.find(kAdapterFamily) != std::string::npos &&
-        FindUcaInstance(CleanDeviceText(strings.instanceId), &after)) {
+    if (FindUcaInstance(CleanDeviceText(strings.instanceId), &after) &&
+        (friendly.find(kAdapterFamily) != std::string::npos ||
+         IsWrittenBackName(friendly, after))) {
         // CommPortEnum names the maker's adapter from its USB identity.
         d.isUsb = true;
         d.productId = kUcaProductId;
         d.serial = after;
-        *rewrittenFriendlyName = UcaFriendlyName(after, portName);
+        // A name that is right already is not written again; one with an old port is.
+        const std::string wanted = UcaFriendlyName(after, portName);
+        if (friendly != wanted) *rewrittenFriendlyName = wanted;
     }
     *device = std::move(d);
     return true;
